When Qt fails to start a platform while PlatformStartGuard lives, the reason we print is the first non-blank message held back, even if that is only a debug line. Reasons from further window systems are dropped. With platform logging on, or several platforms in QT_QPA_PLATFORM, the user is told the wrong cause or half of it. Print the first warning of every window system that warned, naming each when there are several, on one line. If none warned, fall back to what Qt itself says about the failure. Messages logged from other threads meanwhile must not corrupt what is held.

The fatal branch of platform_start_handler decides what the user reads when no platform starts. It walks g_held, takes the first message whose trimmed text is not empty, and uses the first line of Qt's fatal text only when there is no such message. It never looks at HeldMessage::type, although the type is stored with each message. The idea in its comment is sound: the window system's own first word says most. The loop, however, implements something weaker, namely the first word of any kind.

The two ideas differ as soon as debug output for the platform categories is on, which Qt allows through its logging rules. Suppose the held messages are a debug line "probing extensions" and then a warning "could not connect to display :3", both in qt.qpa.xcb. The present loop stops at the debug line, so no_display_message receives "probing extensions". The person who turned logging on to find the fault gets a reason that explains nothing, and the useful one is lost when the process exits.

The second weakness concerns several platforms. QT_QPA_PLATFORM may list more than one, and choose_platform already joins the reasons for those it rules out in advance with "; ". The guard has no counterpart to that. If xcb warns "could not connect to display :3" and wayland then warns "no compositor", the loop breaks after the first and the user never learns that the second was tried. With the new selection the reason becomes "xcb: could not connect to display :3; wayland: no compositor".

I split the selection into small functions and leave the handler to print and exit. tells_failure accepts QtWarningMsg and QtCriticalMsg. I compare with those two values by name and do not use an ordering such as "at least a warning", because the numeric order of QtMsgType does not follow severity: QtInfoMsg was added after the others and has the highest value in many Qt versions.

start_failures keeps one warning per window system, in order of arrival. I considered joining every warning, but one failed connection can produce several follow-up warnings, and the line would grow without saying more. Keeping the first per system preserves the intent of the present comment. The grouping key comes from the logging category: platform_part turns both "qt.qpa.xcb" and "qt.qpa.xcb.events" into "xcb", so a subcategory does not count as another window system. A bare "qt.qpa" has no such part and stands for itself.

The category qt.qpa.plugin needs separate treatment. It belongs to Qt's plugin loader, which probably reports after each failed attempt that the platform did not load. Treated as a window system, it could add a "plugin: ..." entry beside the real cause. start_failures therefore skips it, and start_failure_reason returns to it only when no window system gave a reason. A platform plugin that does not exist at all is the typical case, and there the loader's warning is the best explanation available.

The fallback has a fixed order: the loader's first warning, then the first info message, then the first line of Qt's closing text. Info messages stay eligible because Qt may report at that level that a plugin was found but not loaded, and today such a message can already become the reason. Debug messages are no longer eligible. If only debug lines are held, the closing text is printed, which at least says that no platform started.

A single failing window system keeps its wording. When start_failures returns exactly one entry, its text is returned without the system's name, so xcb alone with "could not connect to display :3" still yields exactly that string. This matters because the display test, or a script around the program, may compare that line. The name appears only when there are at least two reasons, which is also when the reader needs it to tell them apart.

first_line is used for held messages and for the closing text alike. At present a held message containing a newline is printed whole, while the closing text is cut at its first newline, so the two sources behave differently. Trimming first and then taking the first section keeps the reason on one line. It also handles a closing text that begins with a newline: the present expression takes the empty section before that newline, whereas first_line returns the first line with content.

The selection keeps string_view values that point into the held categories, so the list must not change while it is read. Qt can call the message handler from any thread, and a platform may well have an event thread of its own. Today a push_back from such a thread is unsynchronised with both the walk in the fatal branch and the one in the destructor. I add g_held_mutex, take it at the top of the handler, and keep it until the process has exited or the message is stored. For messages that go to the previous handler, I copy the pointer and unlock first, because that handler is foreign code and may itself log.

The end of the guard needs the same care. The destructor restores the previous handler, but another thread may already be inside platform_start_handler. It therefore moves the messages into a local vector under the lock, sets g_held to nullptr, and passes them on without holding the lock. A late thread then finds g_held empty and falls through to the previous handler. For that to work, g_previous_handler must keep its value after the guard is gone. Clearing it, as the destructor does now, would silently drop the late message. The next guard overwrites it in its constructor anyway.

In choose_platform the two branches that collect reasons repeat the same separator logic, and the new selection needs it a third time. I put it in add_reason and use it in all three places, so the line printed before the start and the one printed during the start join reasons the same way. The texts about X11 and Wayland do not change there. HeroW.cpp passes platform.missing from choose_platform to no_display_message, and it still gets the same strings.

I do not print the remaining held messages on failure, although that would be easy. The contract of PlatformStartGuard says that they are passed on only if the platform does start, and the purpose of the guard is one plain line instead of a screen of output. The exit status also stays 1, and the line still goes to stderr through the same calls.

Tests for the fatal path have to run in a child process, since the handler ends it with std::_Exit. They should log through categories under a live guard and then call qFatal, and pin down four results: a debug line before an xcb warning yields the warning; xcb and wayland warnings yield both, named and in order; a qt.qpa.plugin warning appears only when no window system warned; and debug lines alone yield the closing text. A further check should let the guard end normally and confirm that the held messages arrive in order at the previous handler.

@@ -1,8 +1,10 @@
 #include "startup/application/display_platform.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,12 @@
 std::string value_of(const EnvironmentLookup& environment, const char* name) {
   const std::optional<std::string> value = environment(name);
   return value ? *value : std::string();
+}
+
+// Several reasons stand in one line, parted by "; ".
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 enum class DisplayKind { x11, wayland, other };
@@ -62,6 +70,76 @@
   QString text;
 };
 
+// Warnings say that something went wrong; debug and info messages do not.
+bool tells_failure(QtMsgType type) {
+  return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// The first line that is not blank: a reason is printed on one line.
+std::string first_line(const QString& text) {
+  return text.trimmed().section('\n', 0, 0).trimmed().toStdString();
+}
+
+// The part of Qt's platform layer a category speaks for: "xcb" for both
+// "qt.qpa.xcb" and "qt.qpa.xcb.events". A bare "qt.qpa" stands for itself.
+std::string_view platform_part(std::string_view category) {
+  constexpr std::string_view prefix = "qt.qpa.";
+  if (category.substr(0, prefix.size()) != prefix) return category;
+  const std::string_view rest = category.substr(prefix.size());
+  return rest.substr(0, rest.find('.'));
+}
+
+// Qt's plugin loader says that a platform did not load, seldom why.
+constexpr std::string_view plugin_loader = "plugin";
+
+// Why one window system did not start. The part points into the held message.
+struct StartFailure {
+  std::string_view part;
+  std::string text;
+};
+
+// The first warning of each window system, in the order they came. Its own
+// first word says most ("could not connect to display :3").
+std::vector<StartFailure> start_failures(const std::vector<HeldMessage>& messages) {
+  std::vector<StartFailure> failures;
+  for (const HeldMessage& held : messages) {
+    if (!tells_failure(held.type)) continue;
+    const std::string_view part = platform_part(held.category);
+    if (part == plugin_loader) continue;
+    const bool known = std::any_of(failures.begin(), failures.end(),
+                                   [part](const StartFailure& failure) { return failure.part == part; });
+    if (known) continue;
+    const std::string text = first_line(held.text);
+    if (!text.empty()) failures.push_back({part, text});
+  }
+  return failures;
+}
+
+// Why no platform started. Window systems are named only where several failed.
+std::string start_failure_reason(const std::vector<HeldMessage>& messages, const QString& closing_text) {
+  const std::vector<StartFailure> failures = start_failures(messages);
+  if (failures.size() == 1) return failures.front().text;
+  std::string reasons;
+  for (const StartFailure& failure : failures) {
+    add_reason(reasons, std::string(failure.part) + ": " + failure.text);
+  }
+  if (!reasons.empty()) return reasons;
+
+  // No window system gave a reason: the plugin loader's warning will do, then
+  // an info message. Qt's closing line only says that no platform started.
+  std::string info;
+  for (const HeldMessage& held : messages) {
+    const std::string text = first_line(held.text);
+    if (text.empty()) continue;
+    if (tells_failure(held.type)) return text;
+    if (info.empty() && held.type == QtInfoMsg) info = text;
+  }
+  return info.empty() ? first_line(closing_text) : info;
+}
+
+// Qt logs from any thread: the handler reads and changes the two below only
+// under this mutex.
+std::mutex g_held_mutex;
 QtMessageHandler g_previous_handler = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
 
@@ -70,28 +148,22 @@
 }
 
 void platform_start_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    // The window system's own first word says most ("could not connect to
-    // display :3"); Qt's closing line only says that no platform started.
-    QString reason;
-    for (const HeldMessage& held : *g_held) {
-      if (!held.text.trimmed().isEmpty()) {
-        reason = held.text.trimmed();
-        break;
-      }
-    }
-    if (reason.isEmpty()) reason = text.section('\n', 0, 0).trimmed();
-    const std::string line = no_display_message(reason.toStdString()) + "\n";
+  std::unique_lock<std::mutex> lock(g_held_mutex);
+  if (g_held && type == QtFatalMsg) {
+    const std::string line = no_display_message(start_failure_reason(*g_held, text)) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (is_platform_category(context.category)) {
+  if (g_held && is_platform_category(context.category)) {
     g_held->push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                        context.category, context.line, text});
     return;
   }
-  if (g_previous_handler) g_previous_handler(type, context, text);
+  // The previous handler may log itself, so it runs without the lock.
+  const QtMessageHandler previous = g_previous_handler;
+  lock.unlock();
+  if (previous) previous(type, context, text);
 }
 
 }  // namespace
@@ -126,14 +198,12 @@
         return {};
       case DisplayKind::x11:
         if (x11) return {};
-        if (!why_not.empty()) why_not += "; ";
-        why_not += "QT_QPA_PLATFORM asks for X11 (" + entry + ") but DISPLAY is not set";
+        add_reason(why_not, "QT_QPA_PLATFORM asks for X11 (" + entry + ") but DISPLAY is not set");
         break;
       case DisplayKind::wayland: {
         const WaylandSocket wayland = wayland_socket(environment, socket_exists);
         if (wayland.running) return {};
-        if (!why_not.empty()) why_not += "; ";
-        why_not += "QT_QPA_PLATFORM asks for Wayland (" + entry + ") but " + wayland.why_not;
+        add_reason(why_not, "QT_QPA_PLATFORM asks for Wayland (" + entry + ") but " + wayland.why_not);
         break;
       }
     }
@@ -159,21 +229,28 @@
 }
 
 PlatformStartGuard::PlatformStartGuard() {
+  const std::lock_guard<std::mutex> lock(g_held_mutex);
   g_held = new std::vector<HeldMessage>;
   g_previous_handler = qInstallMessageHandler(platform_start_handler);
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
   qInstallMessageHandler(g_previous_handler);
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    messages.swap(*g_held);
+    delete g_held;
+    g_held = nullptr;
+  }
   // The platform started: what it said on the way is passed on as it was.
-  for (const HeldMessage& held : *g_held) {
+  for (const HeldMessage& held : messages) {
     const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
                                      held.category.c_str());
     qt_message_output(held.type, context, held.text);
   }
-  delete g_held;
-  g_held = nullptr;
-  g_previous_handler = nullptr;
+  // g_previous_handler keeps its value: another thread may still be inside
+  // platform_start_handler and hands its message on there.
 }
 
 }  // namespace hero
